The client fuzz target always has its peer send a whole reply, NUL included, in one go. Over TCP a reply can arrive in fragments, so a client that mishandles a partly received reply can pass this target unnoticed. Please have every non-empty input also exercised with its replies sent one byte at a time, under the same acceptance checks as today. Existing inputs must keep their meaning, and the whole-reply conversation must still happen. When a check on an accepted request fails during bytewise sending, the failure message should say so, so that the crash can be understood.

The peer builds the answer to a request in `bytes`, appends the NUL when `ended` is true, and passes everything to a single `send`. On a local stream socket this usually means that the complete reply is waiting by the time the client reads. A client that takes the first chunk it gets for the whole reply would look correct here. The remote path in the library runs over TCP, which keeps no message boundaries, so that assumption is exactly the kind of mistake this target should be able to expose.

The checks themselves need nothing new. An accepted reply must answer that very request, fit its limit, start with 'O', and, for a read, yield the value that the client returned. None of these rules depends on how the bytes were grouped on the way. What is missing is a second way of sending the replies, so I give `Peer` a `byte_by_byte` field and move the sending into `SendReply`, which uses a step of either the whole reply or one byte.

The next question is how an input selects the delivery. The first byte is already fully used, because bit (k-1)%8 decides whether operation k is a write. Taking one of those bits, or inserting a second control byte, would change what an existing input means, and a saved crash would no longer replay the same conversation. I therefore leave the input format alone and run every non-empty input twice, first with whole replies and then byte by byte. The price is a second conversation per input, which I accept because the conversations are short for typical inputs.

To run twice, the part from `socketpair` to the final value check becomes a function, `Converse`, and the entry point keeps the empty-input return and the splitting of the replies. Each call makes its own socket pair and its own `Peer`, so the `answered` map starts empty and cannot carry a reply from the first run into the second. The replies are passed by const reference, since both runs need the same list. The operation loop then takes its write bits from the `writes` parameter instead of `data[0]`.

Take the input whose first byte is 0x00, followed by `O`, NUL, `O 0x2a`, NUL. Today the open is answered by one `send` of 2 bytes and the read at address 4 by one `send` of 7 bytes. With the new code the first run does the same, and the second run makes 2 sends and then 7 sends. If the client stopped early and took `O 0x2` for the answer, it would return 2, and the existing comparison against 42 would fail with a message that begins "request 1 of the byte-by-byte run read 2".

Now drop the final NUL from that input. The last reply is then 6 bytes long and `ended` is false for it. In the second run the peer makes 6 sends and then leaves the loop and closes its descriptor, just as it does after the single send today. The break after an unterminated reply has to stay tied to the whole reply, not to one of its bytes, so `SendReply` only reports whether sending worked and the `!ended` test remains in `Serve`.

A client may give up in the middle of a long reply and close the connection. A later one-byte `send` then fails, and `MSG_NOSIGNAL` keeps that from raising a signal. `SendReply` returns false in that case and the peer stops serving, which matches how a failed send ends the loop now. Many tiny sends can also fill the socket buffer while nobody reads, but the blocked call ends once the client either reads on or closes its end.

Separate sends do not guarantee separate reads, because the kernel may hand several queued bytes to one read. I call `std::this_thread::yield` after each byte to give the client a chance to run in between. Waiting until the client has drained the socket would be stricter, but it could hang on a client that has rightly stopped reading an over-long reply. An opportunistic split, repeated over many inputs, is the safer choice.

I also considered comparing the results of the two runs and failing when they differ. That would add a requirement that the target does not state today: its rules cover what the client may accept, not what it must accept. Whether the client always behaves identically under fragmentation still has to be checked, so I keep to the stated rules.

For the messages, `Name` produces "request k" for the whole-reply run, so those texts stay as they are, and adds "of the byte-by-byte run" for the other. Both `Accepted` and the value check use it. The comments that speak of this input's socket pair become inaccurate with two pairs per input, so they have to say "run" instead. The new behaviour is best confirmed with the two example inputs above, with and without the last NUL.

@@ -7,6 +7,10 @@
 // byte is set, else a read of it. What the client accepts must be the reply
 // to that very request, within its limit (open 10 bytes, read 20, write
 // 40), starting with 'O', and a value read must be the one in that reply.
+//
+// Every input runs twice, each time over a socket pair of its own: first the
+// peer sends each reply whole, then byte by byte, as a reply may arrive in
+// fragments over TCP. The same rules hold for both runs.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +28,14 @@
 
 namespace {
 
-// The client's end of this input's socket pair.
+// The client's end of this run's socket pair.
 int g_client_end = -1;
 
 struct Peer {
     int fd;
     const std::vector<std::string>& replies;
-    bool last_ended;  // the last reply has its NUL
+    bool last_ended;    // the last reply has its NUL
+    bool byte_by_byte;  // each byte of a reply goes out in a send of its own
     std::map<uint32_t, size_t> answered;  // request address (open: 0) -> reply
 
     bool ReadRequest(std::string* request) {
@@ -60,15 +65,31 @@
             if (ended) bytes += '\0';
             // A reply without its NUL is the last thing a peer that drops the
             // connection sends.
-            if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 || !ended) break;
+            if (!SendReply(bytes) || !ended) break;
         }
         close(fd);
+    }
+
+    // False when the client no longer takes bytes.
+    bool SendReply(const std::string& bytes) const {
+        const size_t step = byte_by_byte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (send(fd, bytes.data() + at, step, MSG_NOSIGNAL) < 0) return false;
+            // A chance for the client to read what there is so far.
+            if (byte_by_byte) std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Request k (open: 0) as the failure messages call it.
+    std::string Name(size_t k) const {
+        return "request " + std::to_string(k) + (byte_by_byte ? " of the byte-by-byte run" : "");
     }
 
     // The reply that answered the request at `address`, which the client
     // accepted: it must be one that may be accepted.
     const std::string& Accepted(uint32_t address, size_t limit) const {
-        const std::string request = "request " + std::to_string(address / 4);
+        const std::string request = Name(address / 4);
         auto it = answered.find(address);
         if (it == answered.end()) fuzz::Fail(request + " succeeded, but the peer never answered it");
         const std::string& reply = replies[it->second];
@@ -89,7 +110,7 @@
 
 }  // namespace
 
-// The remote open connects to this input's socket pair: nothing leaves the process.
+// The remote open connects to this run's socket pair: nothing leaves the process.
 extern "C" int connect(int fd, const struct sockaddr*, socklen_t) {
     if (g_client_end < 0) {
         errno = ECONNREFUSED;
@@ -98,15 +119,13 @@
     return dup2(g_client_end, fd) < 0 ? -1 : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return -1;
-    std::vector<std::string> replies = fuzz::SplitAtNul(data + 1, size - 1);
-    const bool last_ended = replies.back().empty();
-    if (last_ended) replies.pop_back();
-
+// One run: the whole conversation with the client, then the checks on what it
+// accepted. Bit (k-1)%8 of `writes` makes operation k a write.
+static void Converse(uint8_t writes, const std::vector<std::string>& replies, bool last_ended,
+                     bool byte_by_byte) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::Fail("socketpair failed");
-    Peer peer{fds[1], replies, last_ended, {}};
+    Peer peer{fds[1], replies, last_ended, byte_by_byte, {}};
     std::thread serving([&peer] { peer.Serve(); });
     g_client_end = fds[0];
     kfile* mf = kopen("127.0.0.1:5000,@dev@kdt@kx31001_pci_cr0");
@@ -115,7 +134,7 @@
 
     std::vector<Op> ops;
     for (size_t k = 1; mf && k <= replies.size(); ++k) {
-        Op op{((data[0] >> ((k - 1) % 8)) & 1) != 0, 0, 0};
+        Op op{((writes >> ((k - 1) % 8)) & 1) != 0, 0, 0};
         op.rc = op.write ? kwrite4(mf, 4 * k, 0x1000 + k) : kread4(mf, 4 * k, &op.value);
         ops.push_back(op);
     }
@@ -132,9 +151,19 @@
         char* end = nullptr;
         const unsigned long value = std::strtoul(text, &end, 0);
         if (end == text || value > UINT32_MAX || value != op.value) {
-            fuzz::Fail("request " + std::to_string(k) + " read " + std::to_string(op.value) +
+            fuzz::Fail(peer.Name(k) + " read " + std::to_string(op.value) +
                        " from the reply \"" + reply + "\"");
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return -1;
+    std::vector<std::string> replies = fuzz::SplitAtNul(data + 1, size - 1);
+    const bool last_ended = replies.back().empty();
+    if (last_ended) replies.pop_back();
+
+    Converse(data[0], replies, last_ended, false);
+    Converse(data[0], replies, last_ended, true);
     return 0;
 }
